SplitAny treats its separator list as loose bytes, so it only works for ASCII separators. If the list holds a dash, a guillemet or any other character that takes several bytes in UTF-8, a single occurrence produces extra empty pieces. Other characters that share one of those bytes are cut in half, which leaves invalid UTF-8 in the result.

Texts with typographic punctuation need to be split as well. Each valid character in the list should separate as a whole, and ASCII and non-ASCII separators should mix freely. Results for ASCII separators must stay as they are, and so must Split on a single char, even for a non-ASCII byte.

SplitAny hands the separator list straight to find_first_of and then moves start to at + 1. Both steps assume that a separator is one byte long. That holds for ASCII, but in UTF-8 every other character takes two to four bytes, and find_first_of treats each of them as a separator of its own.

Two different faults follow. The first is that one occurrence of a listed character counts as several separators, so keepEmpty reports empty pieces that nobody wrote. The second is worse: the bytes of a listed character also occur in unrelated characters, and the loop cuts those characters apart. removeEmpty hides the first fault but not the second, because the broken pieces are not empty.

Take the text "a—b" with the list "—". The em dash is the bytes E2 80 94, at offsets 1 to 3. The present loop stops at 1, 2 and 3 and returns "a", "", "" and "b". The result should be "a" and "b".

Now take "a…b" with the same list. The ellipsis is E2 80 A6 and is not listed, yet its first two bytes are. The present loop stops at offsets 1 and 2, so it returns "a", "" and a last piece that starts with the stray byte A6 followed by "b". The right answer is the whole text as a single piece.

The search therefore has to answer two questions: where the next separator is, and how long it is. I let it return a small Found struct with at and size, and the loop continues at the sum of the two. find_first_of remains useful for skipping quickly to a candidate. A candidate at a non-ASCII byte then counts only if one whole entry of the list begins there. For "a—b" this gives at 1 and size 3, so the next piece starts at offset 4. For "a…b" the candidates at 1 and 2 both fail the comparison, and the text comes back uncut.

One alternative is to decode the text with DecodeUtf8 and compare code points, as Trim does. I decide against it because malformed bytes decode to U+FFFD, so a list containing a real U+FFFD would then match any broken byte in the text. Comparing byte sequences avoids that. It is also safe for valid separators: a valid UTF-8 sequence starts with a lead byte, so it never matches from the middle of another valid character. Another alternative is to run Split on a string once per separator, but that needs nested passes and many temporary copies.

The list itself still has to be cut into characters, and DecodeUtf8 does that by advancing a position. Malformed bytes in the list need a decision. Split on a char passes a list of exactly one byte, and that byte may be a lone lead or continuation byte, which separates today. I keep this by letting each malformed byte of the list be an entry of its own. A genuine U+FFFD has to be told apart from a malformed byte, since both decode to kReplacementChar; comparing the entry with the encoding from U32ToUtf8 settles it.

Two distinct valid characters can never be prefixes of one another in UTF-8, so at most one of them matches at any offset. A malformed lead byte in the list can, however, be a prefix of a valid character that is listed too. In that case I take the longest entry, so that the listed character still separates as a whole and leaves no stray bytes behind.

ASCII input is by far the usual case in this program: callers split at commas, quotes, tabs and line ends, and the word list tools read whole files through SplitLines. Decoding the list again at every line end would be wasted work there. An ASCII byte in the list is always an entry by itself, because it can never belong to a longer sequence. FindAny therefore returns size 1 at once when the byte that it finds is below 0x80. For a list of ASCII characters this gives the same offsets and the same step of one byte as the present loop, so the pieces are identical. No storage is set up for the list in any case.

With a size attached to each match, the loop in SplitAny has the same shape as the one in Split on a string, which already advances by separator.size(). I do not want two copies of the loop and of the handling of the rest, so both go through one template, SplitWhere, which takes the search as a callable. An empty string separator must still not split. The search reports npos for it, the loop body does not run, and AddPiece receives the whole text, just as the early return does today. An empty list in SplitAny likewise makes find_first_of return npos and gives one piece.

Neighbouring separators keep their meaning: "a—,b" with the list ",—" and keepEmpty gives "a", "" and "b", because each listed character ends a piece by itself. The rest after the last separator also remains a piece, so "a—" gives "a" and "". Both rules hold for characters of any length.

The comment at the top says that any listed byte separates, which is no longer true for longer characters, so it has to change with the code. The comment in Split on a char should also say why a single non-ASCII byte still works, since that is no longer obvious from the call. The declaration of SplitAny promises only ASCII separators. That promise stays correct, merely narrower than what the function then does, and its wording can be widened separately.

Tests should pin down "a—b" and "a…b" with the list "—" under keepEmpty, since they cover the two faults. A mixed list such as ",—" belongs there too, along with a trailing em dash, an empty list, and Split on a lone byte such as '\xE2'. I would also cover a list that holds U+FFFD against a text with a malformed byte, which must not be split there. A few plain ASCII cases with neighbouring separators guard the behaviour that existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Cuts, joins and rewrites text by finding offsets in a view and copying the stretches between
  * them, so results own their characters and may outlive the input. Split on one character and
- * SplitLines go through SplitAny, where any listed byte separates; Split on a string looks for the
- * whole sequence. Both filter their pieces through AddPiece. Replace and Join each share one
- * template between the UTF-8 and code-point overloads.
+ * SplitLines go through SplitAny, where any listed character separates, however many bytes it takes;
+ * Split on a string looks for the whole sequence. Both cut the text in SplitWhere, which filters the
+ * pieces through AddPiece. Replace and Join each share one template between the UTF-8 and code-point
+ * overloads.
  */
 #include "engine/text/strings.h"
 
@@ -17,6 +18,59 @@
 // Empty means zero length: a piece of spaces is kept even with removeEmpty.
 void AddPiece(std::vector<std::string>& out, std::string_view piece, SplitOptions options) {
   if (!piece.empty() || options == SplitOptions::keepEmpty) out.emplace_back(piece);
+}
+
+// A separator found in a text: its offset, npos if there is none, and its length in bytes.
+struct Found {
+  size_t at;
+  size_t size;
+};
+
+// Cuts text at every separator that findNext(start) reports at or after start.
+template <class FindNext>
+std::vector<std::string> SplitWhere(std::string_view text, SplitOptions options, FindNext findNext) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (Found found; (found = findNext(start)).at != text.npos; start = found.at + found.size)
+    AddPiece(out, text.substr(start, found.at - start), options);
+  // The rest after the last separator is a piece too, so with keepEmpty "a," split at "," gives
+  // "a" and "", and an empty text gives one empty piece.
+  AddPiece(out, text.substr(start), options);
+  return out;
+}
+
+// Returns the bytes of the list entry at pos and moves pos behind it. An entry is one code point;
+// a malformed byte is an entry by itself.
+std::string_view NextSeparator(std::string_view separators, size_t& pos) {
+  size_t at = pos;
+  char32_t c = DecodeUtf8(separators, pos);
+  std::string_view entry = separators.substr(at, pos - at);
+  // U+FFFD may really be listed, and only its own encoding tells that from a malformed byte.
+  if (c != kReplacementChar || entry == U32ToUtf8(kReplacementChar)) return entry;
+  pos = at + 1;
+  return separators.substr(at, 1);
+}
+
+// Length of the longest list entry that text has at offset at, or 0. Only a malformed entry can be
+// the beginning of another one.
+size_t SeparatorSizeAt(std::string_view text, size_t at, std::string_view separators) {
+  std::string_view rest = text.substr(at);
+  size_t size = 0;
+  for (size_t pos = 0; pos < separators.size();) {
+    std::string_view entry = NextSeparator(separators, pos);
+    if (entry.size() > size && rest.starts_with(entry)) size = entry.size();
+  }
+  return size;
+}
+
+Found FindAny(std::string_view text, std::string_view separators, size_t start) {
+  // find_first_of compares bytes, so it may stop in a character that only shares a byte with a
+  // listed one. An ASCII byte is always a whole character and needs no closer look.
+  for (size_t at = start; (at = text.find_first_of(separators, at)) != text.npos; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {at, 1};
+    if (size_t size = SeparatorSizeAt(text, at, separators)) return {at, size};
+  }
+  return {text.npos, 0};
 }
 
 template <class Char>
@@ -75,34 +129,22 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char separator, SplitOptions options) {
-  // The view points at the parameter, which lives until SplitAny has returned its copies.
+  // The view points at the parameter, which lives until SplitAny has returned its copies. A
+  // non-ASCII char is a malformed list of one byte, and SplitAny splits at that byte.
   return SplitAny(text, std::string_view(&separator, 1), options);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator, SplitOptions options) {
-  std::vector<std::string> out;
-  if (separator.empty()) {
-    AddPiece(out, text, options);
-    return out;
-  }
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != text.npos; start = at + separator.size())
-    AddPiece(out, text.substr(start, at - start), options);
-  // The rest after the last separator is a piece too, so with keepEmpty "a," split at "," gives
-  // "a" and "", and an empty text gives one empty piece.
-  AddPiece(out, text.substr(start), options);
-  return out;
+  // An empty separator would be found at start each time without moving it, so it counts as absent.
+  return SplitWhere(text, options, [&](size_t start) {
+    return Found{separator.empty() ? text.npos : text.find(separator, start), separator.size()};
+  });
 }
 
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators, SplitOptions options) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Each separator byte ends a piece by itself, so neighbouring separators produce an empty piece
-  // between them.
-  for (size_t at; (at = text.find_first_of(separators, start)) != text.npos; start = at + 1)
-    AddPiece(out, text.substr(start, at - start), options);
-  AddPiece(out, text.substr(start), options);
-  return out;
+  // Each separator character ends a piece by itself, so neighbouring separators produce an empty
+  // piece between them.
+  return SplitWhere(text, options, [&](size_t start) { return FindAny(text, separators, start); });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
